ItsPickersBelongToItWhicheverWindowIsActive cleans up after itself only when it reaches its last lines. If it stops at a failed ASSERT, or a command opens no picker, what it installed or scheduled still refers to destroyed locals. A failure there must not disturb teardown or later tests.

The test installs a local QtInteraction with setInteraction(&qt) and puts the scripted one back with ui.install() as its very last statement, right after SetCastRecordingCloser({}). A failed ASSERT macro between those two points returns from the body, so neither call happens. The installed interaction is then a destroyed object, and the test's closer stays in place for whichever test runs next. The dataWindow is declared before qt, so it is destroyed after it, and the cast memory window that belongs to it probably goes at that moment too. Anything that asks for the interaction from then on uses a dangling pointer, and one failed check can become a crash somewhere else.

The picker helper has the same weakness. QTimer::singleShot(0, ...) has no context object, and its lambda holds pickerOwner and pickers by reference. If a command opens no picker, no modal loop runs the timer, and it can still be pending when the body ends. The next event loop, perhaps in another test, would then run it, and it could write to variables that no longer exist.

I use a qScopeGuard declared right after setInteraction(&qt). Locals are destroyed in reverse order, so the guard restores the closer and the scripted interaction while qt is still alive, and before dataWindow goes. Putting ui.install() in TearDown would be simpler, but it would run only after qt and the windows have been destroyed, which is too late. For the timer I pass &dataWindow as the context, so Qt drops a pending call once that window is destroyed. pickers and pickerOwner go slightly earlier, but no event loop should run between those destructors.

Take a run where an ASSERT fails after the closer is set: today the closer and &qt both stay installed, whereas with the guard both are restored on return. Take a run where the last command opens no picker: today its timer outlives the test, whereas with the context it goes with dataWindow. A passing run should behave as before, since the guard makes the same two calls in the same order, and the final checks on pickers and the Download caption stay. They need no companion test, because the new paths are reached only when this test fails.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -472,12 +473,19 @@
 
     QtInteraction qt;
     setInteraction(&qt);
-    // Cancels the picker that opens next, noting the window it belongs to.
+    // However the test ends, a failed ASSERT included, the default closer and the scripted
+    // interaction are back before qt goes, and so before dataWindow and TearDown.
+    const auto restore = qScopeGuard([this] {
+        SetCastRecordingCloser({});
+        ui.install();
+    });
+    // Cancels the picker that opens next, noting the window it belongs to. The timer goes with
+    // dataWindow, so that a command that opens no picker leaves none pending after the test.
     QWidget* pickerOwner = nullptr;
     int pickers = 0;
     const auto cancelNextPicker = [&] {
         pickerOwner = nullptr;
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &dataWindow, [&] {
             (void)QTest::qWaitFor([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000);
             if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
                 ++pickers;
@@ -507,8 +515,6 @@
     }
     EXPECT_EQ(pickers, 2);
     EXPECT_EQ(f->transfer_button->text(), QStringLiteral("Download"));
-    SetCastRecordingCloser({});
-    ui.install();
 }
 
 } // namespace transfer_files_form_test
